In the child program's report and env commands, each branch adds the trailing newlines by hand and turns the write result into an exit status by itself. Keep the line format and the 0/1 status in one place, with output files and exit codes unchanged, so the two commands cannot drift apart.

The report and env branches do the same job with different data: each produces a few lines of text and writes them to the host file in argv[2]. Today each branch concatenates its own "\n" after every piece, and each ends with the same conversion of the bool from WriteFile into 0 or 1. The rule of one item per line is therefore written four times, and a new item that misses its newline would silently merge with the next one. The local WriteFile also shares its name with the Windows API function that win32/file.h declares with quite different parameters, which makes the calls in main easy to misread.

I want the helper to take the lines themselves, add the newline to each and return the exit status directly. The branches then only say what the lines are. A smaller step would be a helper that only appends a newline, but that would leave the repeated status conversion and the confusing name. Since these two branches are the helper's callers, returning an int that main can pass on is simpler than keeping a bool. A vector suits both cases: report has a variable number of arguments, while env always has two lines.

For example, if GetCommandLineW gives "x report /tmp/o a" and argv holds x, report, /tmp/o and a, the present code writes five lines: the command line, then the four arguments. The new code writes the same five lines in the same order. For env with an unset variable and the current folder /tmp, both give "<unset>\n/tmp\n" and status 0. If the file cannot be opened, both return 1.

An empty argument must still produce an empty line, and it does, because the newline is added to every element whatever its length. A failed getcwd still gives "?". A test should pin down the exact file contents, including an empty argument, and status 1 for a path that cannot be opened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/windows.h"
 
@@ -24,12 +25,13 @@
 
 std::u16string W(const char* s) { return Utf8ToUtf16(s); }
 
-bool WriteFile(const char* path, const std::string& text) {
+// Writes each line and a newline to the host file; returns the exit code for main.
+int WriteLines(const char* path, const std::vector<std::string>& lines) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (!f) return 1;
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), f);
   std::fclose(f);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -38,17 +40,17 @@
   if (argc < 2) return 64;
   std::string cmd = argv[1];
   if (cmd == "report" && argc >= 3) {
-    std::string out = Utf16ToUtf8(GetCommandLineW()) + "\n";
-    for (int i = 0; i < argc; ++i) out += std::string(argv[i]) + "\n";
-    return WriteFile(argv[2], out) ? 0 : 1;
+    std::vector<std::string> lines = {Utf16ToUtf8(GetCommandLineW())};
+    lines.insert(lines.end(), argv, argv + argc);
+    return WriteLines(argv[2], lines);
   }
   if (cmd == "env" && argc >= 4) {
     WCHAR buf[512];
     DWORD n = GetEnvironmentVariableW(W(argv[3]).c_str(), buf, 512);
-    std::string out = (n ? Utf16ToUtf8(buf) : std::string("<unset>")) + "\n";
+    std::string value = n ? Utf16ToUtf8(buf) : std::string("<unset>");
     char cwd[4096];
-    out += std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-    return WriteFile(argv[2], out) ? 0 : 1;
+    std::string folder = getcwd(cwd, sizeof cwd) ? cwd : "?";
+    return WriteLines(argv[2], {value, folder});
   }
   if (cmd == "exit" && argc >= 3) return int(std::strtoll(argv[2], nullptr, 0));
   if (cmd == "exitprocess" && argc >= 3) ExitProcess(UINT(std::strtoll(argv[2], nullptr, 0)));
